When the encoder picked for an AVI capture turns out to be unusable, because it does not start or does not take the picture's format, startAviCapture shows an error and gives up. The user has to start the capture all over again, and the encoder that just failed is the one preselected. After such an error, the user should be offered the remaining encoders straight away, and the capture should start with the one then chosen. Cancelling still means no capture. An encoder refused this way should not replace the remembered one. Other opening failures should end the attempt as they do today.

Starting a capture has two steps that know nothing of each other. chooseCodec lists the encoders, asks the user through platform.chooseAviCodec and copies the chosen name into aviCapture.codec. startAviCapture then calls openAviFile with that name, and if the result is null it shows the message for the failed step and returns 0. The choice is never revisited, whatever the reason for the failure.

That is reasonable for a file that cannot be created, but not for a bad encoder. AviStep has two values that concern the encoder itself: codecNotOpened, when the encoder would not start, and formatRefused, when it takes no 32-bit picture of this size. In both cases the path may be perfectly good and another entry of the same list may work. The message for the second even says that the format does not suit "ce codec", which invites the user to try another one, yet the choice is already over.

The present order of operations makes the next attempt worse. The name is written to aviCapture.codec before the file is opened, and chooseCodec preselects whichever entry matches that name. So an encoder that has just been refused comes up first next time, and a user who simply confirms gets the same error again.

I want the retry to live inside the start of the capture, not in its callers. They ask for a capture with a path and a size and look at the result, so a return value of 1 after a second choice means the same to them as 1 after the first. No signature that other files use has to change.

The simplest retry would call chooseCodec again with the full list. I reject that, because the refused encoder would still be there and would fail again for the same picture size. It could also loop without end on a host whose chooser always gives the same answer. Taking the refused encoder out of the list solves both problems: each refusal shortens the list by one, and an empty list ends the loop without asking. As kMaxCodecs is 8, there are at most eight rounds.

For that, the list has to outlive a single question. I put the array and its count together in a small CodecOffer, filled once by listAviCodecs for each start and passed to chooseCodec. withdrawCodec closes the gap by moving the later entries down, so the others keep the order in which they were listed. chooseCodec now has to say which entry was picked, so it returns the index, and -1 takes over the role of 0 as the cancelled answer, since index 0 is a valid choice.

The offer is a local variable of openWithChosenCodec on purpose. A refusal for the format depends on the picture size, and a capture can be the full picture or the small one. An encoder refused for one size should therefore be back in the list at the next start, which a list kept between captures would prevent.

For the remembered name, I copy aviCapture.codec before the first question and put the copy back after each refusal. chooseCodec can then go on storing the picked name as it does now, and openAviFile still receives aviCapture.codec. The alternative is to store the name only once the file is open, but that would also change what is remembered after a failure unrelated to the encoder. With the restore, a file that cannot be created still leaves the picked encoder as the remembered one.

Take three encoders, ffv1, huffyuv and mpeg4, with mpeg4 remembered, and suppose the user picks huffyuv and it ends in formatRefused. Today the message appears, aviCapture.codec holds "huffyuv" and startAviCapture returns 0. With the new code the same message appears, then the name goes back to "mpeg4" and the choice returns with ffv1 and mpeg4. There mpeg4 is preselected at index 1, and if the user confirms and it opens, the result is 1.

Now suppose ffv1 is both the remembered encoder and the refused one. The name put back is "ffv1", which is no longer in the offer, so chosen stays 0 and the first remaining entry, huffyuv, is preselected. If the user cancels at that point, chooseCodec returns -1, the start returns 0 with no further message, and "ffv1" stays remembered. That is the state before the attempt, and I find it fair, since ffv1 may well work at the other picture size.

The remaining steps, fileNotCreated, videoStream, audioStream and audioFormat, do not count as a refusal by the encoder. They show their message once and return 0, as now. Offering another encoder for a directory that cannot be written would only repeat the error. I leave the message texts alone: the user sees the familiar error, and the choice that follows shows what is left.

Calling openAviFile several times for the same path relies on a failed open cleaning up after itself. The file is written beside its target and renamed over it on closing, so an earlier capture of that name is not at risk from the retries. A failed open probably removes its temporary file too, because a user who starts again with the same path already depends on that today, but it is worth confirming.

A host that answers the choice without a person deserves a thought as well. If its chooser accepts whatever is preselected, it now moves on to the next encoder after showing the error, where it used to fail at once. I think that is what such a run wants, since it still gets its file. A chooser that looks for one particular name will probably report a cancelled choice when the name is missing, and the start then returns 0. How the headless runner answers should be checked.

A test should install a chooser that records the names and the preselected index it receives. With an encoder that is refused at the requested size, it should check that the second question lacks that name, that the others keep their order, and that accepting one that works gives 1. Cancelling the second question should give 0 and leave aviCapture.codec as it was before the start. An uncreatable path should ask exactly once, and a chooser that always accepts should stop when every encoder is refused. Finding an encoder that refuses the format may depend on the FFmpeg at hand; an unusual picture size is probably the easiest way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Records the emulated picture and sound into an AVI file. startAviCapture resets the shared
- * aviCapture state, asks for a codec and opens the file; recordAviFrame then writes the sound that
- * is due and, on every second call, a picture. A failed write stops the capture from inside
+ * aviCapture state, asks for a codec and opens the file, offering the other codecs when the chosen
+ * one cannot be used; recordAviFrame then writes the sound that is due and, on every second call,
+ * a picture. A failed write stops the capture from inside
  * checkWritten, so the sound loop and recordAviFrame test aviCaptureActive again before going on.
  */
 #include "capture/avi.h"
@@ -22,8 +23,20 @@
 constexpr int kKeyFrameInterval = 16;
 constexpr uint64_t kCyclesPerSecond = 1000000;
 
+// The encoders the user can still pick for the capture being started. It is filled anew at every
+// start, because an encoder that refuses one picture size may take the other.
+struct CodecOffer {
+  AviCodec codecs[kMaxCodecs];
+  int count;
+};
+
 void showPathError(const char* format, const char* path) {
   showFileFailure(format, path, aviFailureReason());
+}
+
+// 1 when opening stopped because of the encoder itself, so that another one may still work.
+int isCodecRefusal(AviStep step) {
+  return step == AviStep::codecNotOpened || step == AviStep::formatRefused;
 }
 
 void showStepError(AviStep step, const char* path) {
@@ -38,21 +51,29 @@
   }
 }
 
-// The encoder the user picks, the last one chosen offered first; 0 when cancelled.
-int chooseCodec() {
-  AviCodec codecs[kMaxCodecs];
-  const int count = listAviCodecs(codecs, kMaxCodecs);
+// Takes one encoder out of the offer; the others keep their order.
+void withdrawCodec(CodecOffer& offer, int index) {
+  for (int i = index + 1; i < offer.count; ++i) {
+    offer.codecs[i - 1] = offer.codecs[i];
+  }
+  --offer.count;
+}
+
+// The index in the offer of the encoder the user picks, the remembered one offered first; -1 when
+// cancelled or when no encoder is left. The name picked becomes the remembered one.
+int chooseCodec(const CodecOffer& offer) {
   // Stays 0, the first codec, when the remembered name is not in the list.
   int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(codecs[i].name, aviCapture.codec) == 0) chosen = i;
+  for (int i = 0; i < offer.count; ++i) {
+    if (std::strcmp(offer.codecs[i].name, aviCapture.codec) == 0) chosen = i;
   }
-  if (count == 0 || !platform.chooseAviCodec ||
-      !platform.chooseAviCodec(codecs, count, &chosen) || chosen < 0 || chosen >= count) {
-    return 0;
+  if (offer.count == 0 || !platform.chooseAviCodec ||
+      !platform.chooseAviCodec(offer.codecs, offer.count, &chosen) || chosen < 0 ||
+      chosen >= offer.count) {
+    return -1;
   }
-  std::snprintf(aviCapture.codec, sizeof aviCapture.codec, "%s", codecs[chosen].name);
-  return 1;
+  std::snprintf(aviCapture.codec, sizeof aviCapture.codec, "%s", offer.codecs[chosen].name);
+  return chosen;
 }
 
 // A write that fails (a full disc) ends the capture once, with what was written so far.
@@ -88,6 +109,28 @@
   }
 }
 
+// Asks for an encoder and opens the file with it. After the message for an encoder that cannot be
+// used, the choice is offered again without that encoder. 1 when the file is open; 0 when the
+// choice is cancelled, when no encoder is left, or when opening failed for another reason.
+int openWithChosenCodec(const char* path, int width, int height) {
+  CodecOffer offer;
+  offer.count = listAviCodecs(offer.codecs, kMaxCodecs);
+  char remembered[kAviCodecNameSize];
+  std::snprintf(remembered, sizeof remembered, "%s", aviCapture.codec);
+  // Each refusal shortens the offer, so the loop ends even if every encoder is refused.
+  for (int chosen = chooseCodec(offer); chosen >= 0; chosen = chooseCodec(offer)) {
+    AviStep failed = AviStep::opened;
+    aviCapture.file = openAviFile(path, width, height, aviCapture.codec, &failed);
+    if (aviCapture.file) return 1;
+    showStepError(failed, path);
+    if (!isCodecRefusal(failed)) return 0;
+    withdrawCodec(offer, chosen);
+    // chooseCodec has stored the refused name: the earlier one is offered first again.
+    std::snprintf(aviCapture.codec, sizeof aviCapture.codec, "%s", remembered);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int startAviCapture(const char* path, int width, int height) {
@@ -104,13 +147,7 @@
   aviCapture.writeFailed = 0;
   resetAudioSynth(aviCapture.synth);
   std::snprintf(aviCapture.path, sizeof aviCapture.path, "%s", path);
-  if (!chooseCodec()) return 0;
-  AviStep failed = AviStep::opened;
-  aviCapture.file = openAviFile(path, width, height, aviCapture.codec, &failed);
-  if (!aviCapture.file) {
-    showStepError(failed, path);
-    return 0;
-  }
+  if (!openWithChosenCodec(path, width, height)) return 0;
   aviCaptureActive = 1;
   return 1;
 }
